The menu pages tests do more work per run than their checks need. Log lines are collected for each test from before the game starts, although only the test that taps the link buttons reads them, and that test throws away what came earlier. The checks on the seven link buttons also find the menu clip again for each button, and sometimes repeatedly for the same button on an unchanged page. Please cut this repeated work so the suite stays cheap as pages and checks are added. Keep the existing checks, their failure labels and the touches they send.

The fixture holds a `platform::LogCapture` as a member called `log`. A fixture member is constructed before `SetUp` runs, so the capture is already active while the game starts, plays its intro, fades in and opens the panel. A `LogCapture` stores each line written to the platform log as a string in a vector. The game's console writes its lines there even when it is switched off, so start-up probably produces a fair number of them.

Those stored lines are never used. The loop over the link buttons calls `log.clear()` before each tap and then counts the lines equal to "afb", so it only looks at what one tap produces. The other two tests do not read the log, yet they pay for the capture through their whole run. The capture therefore belongs in the test that reads it, directly before the loop.

The second cost is in finding the buttons. The fixture's `child(name)` calls `menuClip()` each time, which searches the menu content for the child named "menu" and applies a `dynamic_pointer_cast`, and only then searches that clip for the requested name. Each loop over `LINK_BUTTONS` repeats the clip lookup seven times for the same clip. The test of the about page then calls `child` three more times for the first link button, although the page has not changed in between.

I want one helper that gets the clip once and returns the seven buttons in the order of `LINK_BUTTONS`. The order matters, because the tap loop uses the same index for the button, for its name in `SCOPED_TRACE`, for its address in `MenuLinks::ALL` and for the check that only index 1 logs "afb". A `std::array` sized from `LINK_BUTTONS` fits this well, since the number of buttons follows from the table and the result needs no heap storage for the container itself. The helper keeps the non-null expectation with the button's name, so a button missing from the menu movie is still reported by name.

I considered walking the clip's children once and matching each child against the seven names. That saves little, because each child would still be compared with up to seven strings, and it would need extra code to keep the first-match rule of `getChildByName`. Seven name searches on one held clip are simpler and still remove the repeated clip lookup and cast. I also considered keeping the buttons in the fixture for the whole test, but that would be wrong for a timeline clip. A placed child is only guaranteed to be the same object while the playhead stays within its placement, so references taken on one page should not be trusted after a jump to another page.

This lifetime rule decides where the buttons are fetched. In the tap loop, the page is already open and each pass expects frame 5 afterwards, so one fetch before the loop is valid for all seven taps. In the about page test, the fetch comes after that page has been reached, and the tap on the first link button is expected to do nothing, so the same object can be shown, tapped and hidden again. In the last test, the fetch happens at the end, on frame 2. I leave `menuFrame()` as a fresh lookup, because it is the check that the page really stays.

As an example, take the tap loop with `i` equal to 1. At present the pass clears the log, finds the menu clip again, finds the button by name and taps it, and then expects one "afb" line and one opened address. With the new lines, the button comes from `links[1]`, while the clearing, the tap and the expectations are the same. Over the whole loop, the clip lookups made to find link buttons drop from seven to one. In the about page test they drop from ten, seven for visibility and three for the first button, to one.

The visibility check appears in two tests with the same loop, so I move it into a small helper that works on buttons already fetched. It still expects `visible()` to be false for each of the seven and prints the button's name on failure. One small difference is that gtest will report the line inside the helper. The printed name still identifies the button, and the test name identifies the page sequence.

The gain is modest, and I do not want to overstate it. Most of a test's time probably goes into advancing the player through the start-up and the taps. I leave the tick counts alone, because the waits after opening the panel and after tapping a chapter may cover listeners that are only attached once an animation ends. Shortening them would need knowledge of the handler's timing and could make the tests fragile.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What must remain pinned is that each link opens exactly one address per tap, that only the second button logs "afb", and that the links are hidden and inactive on the about page. The capture must be in place before the first tap, otherwise the count for index 1 would be zero. Declaring it just above the loop guarantees that, and the `log.clear()` in each pass still separates one tap's lines from the next.

@@ -1,3 +1,5 @@
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,9 @@
 const char* const LINK_BUTTONS[] = {"aQuorselButton", "aFBButton",   "aTWButton", "aMerchButton",
                                     "aPimbrelButton", "aRothButton", "aT3Button"};
 
+// The objects of those names, in the same order.
+using LinkButtons = std::array<std::shared_ptr<platform::DisplayObject>, std::size(LINK_BUTTONS)>;
+
 // The links page (frame 5) and the about page (frame 3) with its thanks page (frame 4).
 class MenuPagesTest : public MenuFixture {
   protected:
@@ -22,7 +27,22 @@
         ticks(10);
     }
 
-    platform::LogCapture log;
+    // The link buttons, with the menu clip looked up once for all of them. They are good for as long
+    // as the panel stays on its frame; after a change of page they have to be fetched again.
+    LinkButtons linkButtons() const {
+        const auto clip = menuClip();
+        LinkButtons buttons;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = clip->getChildByName(LINK_BUTTONS[i]);
+            EXPECT_NE(buttons[i], nullptr) << LINK_BUTTONS[i];
+        }
+        return buttons;
+    }
+
+    static void expectAllHidden(const LinkButtons& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_FALSE(buttons[i]->visible()) << LINK_BUTTONS[i];
+    }
 };
 
 TEST_F(MenuPagesTest, EachLinkButtonOpensItsAddressOutsideTheGameOncePerTap) {
@@ -35,11 +55,15 @@
     auto bar = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(child("blackBar"));
     EXPECT_DOUBLE_EQ(bar->getChildByName("quorselButtonIcon")->alpha(), 1);
     EXPECT_DOUBLE_EQ(bar->getChildByName("loadButtonIcon")->alpha(), 0.5);
-    for (size_t i = 0; i < std::size(LINK_BUTTONS); ++i) {
+    // The page stays through all the taps, so the buttons are fetched once.
+    const LinkButtons links = linkButtons();
+    // Captured from here on only: the lines of the start-up are not read.
+    platform::LogCapture log;
+    for (size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(LINK_BUTTONS[i]);
         opened_.clear();
         log.clear();
-        tap(child(LINK_BUTTONS[i]));
+        tap(links[i]);
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0], std::string(MenuLinks::ALL[i]) + " _blank");
         EXPECT_EQ(countLine(log, "afb"), i == 1 ? 1u : 0u);
@@ -54,12 +78,13 @@
     tap(child("quorselButton"));
     tap(child("aboutButton"));
     EXPECT_EQ(menuFrame(), 3);
-    for (const char* link : LINK_BUTTONS)
-        EXPECT_FALSE(child(link)->visible()) << link;
+    const LinkButtons links = linkButtons();
+    expectAllHidden(links);
     opened_.clear();
-    child("aQuorselButton")->setVisible(true);  // shown again, it is still unregistered
-    tap(child("aQuorselButton"));
-    child("aQuorselButton")->setVisible(false);
+    const auto& firstLink = links.front();
+    firstLink->setVisible(true);  // shown again, it is still unregistered
+    tap(firstLink);
+    firstLink->setVisible(false);
     EXPECT_TRUE(opened_.empty());
     auto thanks = child("button3");
     EXPECT_TRUE(thanks->visible());
@@ -94,8 +119,7 @@
     tap(child("button3"));
     EXPECT_EQ(menu().currentSaveIndex, 4);
     EXPECT_EQ(menuFrame(), 2);
-    for (const char* link : LINK_BUTTONS)
-        EXPECT_FALSE(child(link)->visible()) << link;
+    expectAllHidden(linkButtons());
 }
 
 }  // namespace
